Comparing two project indexes does far more work than their contents call for. Two long attribute chains are compared by walking the full dotted name and full source text again at every level, so the cost grows with the square of the chain length. Two functions whose stored syntax is byte for byte identical are still both parsed before they count as equal. Comparison should take time in proportion to a chain whose levels share their text and names, and should leave identical stored syntax unread, its record text still held. Results must stay exactly the same, including when several threads use the same function.

The comparison of two `MappingExpression` chains walks both in a loop and calls `same_node` at each level. That helper compares the kind, the spelling, the parts and the string value in full. The loop keeps stack use constant, but it says nothing about time, and time is where long chains suffer.

In an attribute chain, the parts of one level are the parts of the level below plus one name, and the spelling of the level below is a stretch of the spelling above it. `map_facts.cpp` builds the parts in this way, through `below->parts.extended(...)`. The whole prefix is therefore compared at the top, then again one level down without its last name, and so on.

Take `a.b.c` built twice, independently, with the levels of each chain sharing one source text. The present code compares spellings of 5, 3 and 1 bytes and part lists of 3, 2 and 1 names, which makes 9 bytes and 6 names. For a chain of 1000 one-letter names the same sums are 1,000,000 bytes and 500,500 names. The early exit in `DottedParts` comparison does not help here, because independently built lists share no nodes.

The chain comparison already has what it needs to avoid this. The answer is true only if every level agrees, so a level can leave a check to the level below whenever that level is certain to make it. If `extends` holds for the parts on both sides, the two lists are equal exactly when their last names match and the lists of the two children match. The next turn of the loop compares the children's lists anyway, so only `back()` has to be looked at here.

If both levels hold the very list of their child, which `same` tells us, nothing remains to compare at that level. When either side has no child, or its list is unrelated to the child's, I keep the full comparison. This matters for expressions built by hand, such as `MappingExpression(ExpressionKind::Name, "Repo", {"Repo"})`, which have no child to rely on.

Spellings work in the opposite direction. Once the level above has been found equal, a child's spelling that lies in the same source text and inside the spelling above it is already proven, provided it sits at the same relative offset and has the same size on both sides. If the offsets differ, the two stretches may still read the same, so I fall back to comparing bytes and never answer false from positions alone. Different sizes do settle the matter, since equal views have equal sizes.

With these rules `a.b.c` costs 5 bytes and 3 names, and the chain of 1000 names costs 1999 bytes and 1000 names. The pointer test for a shared level stays first in the loop. It also closes the argument for parts: if both chains reach the same child object, the lists left to that child are trivially equal.

The second cost sits in `FunctionSyntaxRef`. Its comparison returns early only when both pointers match or when either ref is empty. Two refs deferred from separately loaded records never match that way, so both are dereferenced and both texts are parsed, even if the bytes are identical. `read_function_syntax_record` takes only the bytes, so equal bytes must give equal syntax. That includes bytes that fail to read, because both sides then store an empty syntax.

I do not treat different bytes as different syntax. The stored form probably has one spelling per value, but nothing in this code promises it, so unequal bytes still go through the dereference and the structural comparison. The shortcut also applies only where neither ref has `held_`, because a dereference prefers held syntax over the deferred text.

The delicate part is lifetime. After the first read, `deferred.record.reset()` runs and `bytes` may dangle. That reset can happen in one thread while another compares, and `call_once` does not protect a thread that never enters it. I therefore put a mutex in `Deferred`, and the comparison copies `record` under it. If the copy is non-null, the bytes stay valid for as long as the copy lives; if it is null, the syntax has been read and the comparison uses that.

I considered keeping the record forever, which would need no lock, but that gives up the deliberate release of the whole record text. A stored hash would need a byte check anyway to be exact. The mutex costs some memory per deferred function and is taken only for a pointer copy or a swap. The two sides are locked one after the other and never together, so no lock order arises, and the release lets the text be freed only after the lock is gone.

`FunctionDefinition` gets a matching change of order. Today `syntax` is compared before `imports` and `owning_class`, so two definitions that differ only in the owner may parse their syntax first. All these comparisons are free of side effects apart from that parsing, so putting `syntax` last changes no result. The price is that a pair differing only in held syntax now compares its imports first, which I accept, since imports are already in memory.

One consequence is worth knowing. A comparison that used to leave both functions parsed may now leave them deferred, so their record text stays in memory until someone dereferences them. A later dereference still reads the text once, as before.

Tests should pin down results above all. Separately built copies of a long chain must be equal, and must become unequal when a single name, kind or string value changes at the top, in the middle or at the bottom. Chains of different length must differ, and hand-built levels with separate sources must still compare by content. For deferred syntax I want equal bytes in two records, one side already read, and unequal bytes, plus a case where one thread compares while another dereferences, ideally under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Implements the values a project index is made of: expression chains, dotted names, function
  * syntax and the definitions that hold them, with their comparisons and the dotted keys they are
  * looked up by. Expressions and dotted names are linked nodes shared through reference counts, so
- * teardown and comparison walk them in loops and not by recursion. Function syntax may stay as
- * stored text until its first dereference, which reads it once for all who share it. The functions
- * at the end build keys and display names and seed tables from sorted input.
+ * teardown and comparison walk them in loops and not by recursion. Comparing two expressions looks
+ * at text and names that their levels share once and not again at every level. Function syntax may
+ * stay as stored text until its first dereference, which reads it once for all who share it;
+ * comparing two equal stored texts does not read them. The functions at the end build keys and
+ * display names and seed tables from sorted input.
  */
 #include "mapping/index_model.hpp"
 
@@ -22,11 +24,49 @@
 // ExpressionKind: value 3 gives "call", and "call" gives value 3.
 constexpr std::array<std::string_view, 6> kind_names = {"name", "attribute", "subscript", "call", "string", "other"};
 
-// Leaves the child out on purpose: the expression comparison walks the children itself, which
-// keeps its stack use constant.
-bool same_node(const MappingExpression& left, const MappingExpression& right) {
-    return left.kind == right.kind && left.spelling == right.spelling && left.parts == right.parts &&
-           left.string_value == right.string_value;
+// The three checks below make up the comparison of one level. They leave the child out on purpose:
+// the expression comparison walks the children itself, which keeps its stack use constant.
+
+// The fields that have nothing to do with the levels above and below.
+bool same_value(const MappingExpression& left, const MappingExpression& right) {
+    return left.kind == right.kind && left.string_value == right.string_value;
+}
+
+// Where `inner` starts within `outer`, when both are parts of one source text and `outer` covers
+// all of `inner`; nullopt otherwise.
+std::optional<std::size_t> offset_within(const ExpressionText& inner, const ExpressionText& outer) {
+    if (inner.source() != outer.source() || inner.offset() < outer.offset()) return std::nullopt;
+    std::size_t offset = inner.offset() - outer.offset();
+    if (offset + inner.size() > outer.size()) return std::nullopt;
+    return offset;
+}
+
+// `above_left` and `above_right` are the levels around these two, already found to have equal
+// spellings, or null at the top. The same stretch of two equal texts is equal without a look at
+// its bytes: in `a.b.c` the level `a.b` is the first 3 bytes on both sides.
+bool same_spelling(const MappingExpression& left, const MappingExpression& right, const MappingExpression* above_left,
+                   const MappingExpression* above_right) {
+    if (left.spelling.size() != right.spelling.size()) return false;
+    if (above_left != nullptr && above_right != nullptr) {
+        std::optional<std::size_t> offset = offset_within(left.spelling, above_left->spelling);
+        if (offset && offset == offset_within(right.spelling, above_right->spelling)) return true;
+    }
+    // Different places can still hold the same text, so only the bytes can tell.
+    return left.spelling == right.spelling;
+}
+
+// May answer true for parts that differ further down, but only where the children hold those same
+// parts: the caller compares the children next and finds the difference there.
+bool same_parts(const MappingExpression& left, const MappingExpression& right) {
+    const MappingExpression* below_left = left.child.get();
+    const MappingExpression* below_right = right.child.get();
+    if (below_left != nullptr && below_right != nullptr) {
+        if (left.parts.extends(below_left->parts) && right.parts.extends(below_right->parts)) {
+            return left.parts.back() == right.parts.back();
+        }
+        if (left.parts.same(below_left->parts) && right.parts.same(below_right->parts)) return true;
+    }
+    return left.parts == right.parts;
 }
 
 // Two nulls are equal through the pointer test; one null against a value is not.
@@ -129,13 +169,22 @@
     }
 }
 
+// Every level has to agree, so a level may rely on what the one above has shown about its spelling
+// and leave to the one below the parts they have in common. Where levels share their text and
+// parts, the whole walk takes time in proportion to the top level's spelling and the chain.
 bool operator==(const MappingExpression& left, const MappingExpression& right) {
     const MappingExpression* a = &left;
     const MappingExpression* b = &right;
+    const MappingExpression* above_a = nullptr;
+    const MappingExpression* above_b = nullptr;
     while (a != nullptr && b != nullptr) {
         // From a shared level down the chains are identical, so the rest need not be visited.
         if (a == b) return true;
-        if (!same_node(*a, *b)) return false;
+        if (!same_value(*a, *b)) return false;
+        if (!same_spelling(*a, *b, above_a, above_b)) return false;
+        if (!same_parts(*a, *b)) return false;
+        above_a = a;
+        above_b = b;
         a = a->child.get();
         b = b->child.get();
     }
@@ -145,11 +194,36 @@
 }
 
 // `bytes` is a view, so `record` keeps the text under it alive until the syntax has been read.
+// One thread may let go of `record` while another compares, so once the object is shared `record`
+// is only touched under `guard`. `bytes` itself never changes.
 struct FunctionSyntaxRef::Deferred {
+    mutable std::mutex guard;
     std::shared_ptr<const std::string> record;
     std::string_view bytes;
     std::once_flag once;
     std::shared_ptr<const FunctionSyntax> syntax;
+
+    // A hold of the caller's own on the record text: `bytes` may be read for as long as it lives.
+    // Null once the syntax has been read.
+    std::shared_ptr<const std::string> hold() const {
+        std::lock_guard lock(guard);
+        return record;
+    }
+
+    void release() {
+        // Declared before the lock, so that the text is freed after the lock is gone.
+        std::shared_ptr<const std::string> released;
+        std::lock_guard lock(guard);
+        released.swap(record);
+    }
+
+    // True when both texts are still there and equal. False does not mean that the syntax differs:
+    // one side may have been read already. The locks are taken in turn, never together.
+    bool same_bytes(const Deferred& other) const {
+        std::shared_ptr<const std::string> own_hold = hold();
+        std::shared_ptr<const std::string> other_hold = other.hold();
+        return own_hold != nullptr && other_hold != nullptr && bytes == other.bytes;
+    }
 };
 
 // Parses nothing. `bytes` must lie within the text `record` owns, because only that text is kept
@@ -177,26 +251,30 @@
         // A failed read is stored as an empty syntax; the flag is then spent, so it is not tried
         // again.
         deferred.syntax = std::make_shared<const FunctionSyntax>(read ? std::move(*read) : FunctionSyntax{});
-        // Gives up this hold on the whole record text; `bytes` may dangle from here on and must
-        // not be read again.
-        deferred.record.reset();
+        // Gives up this hold on the whole record text; from here on `bytes` may dangle, and only a
+        // comparison that took its own hold before may still read them.
+        deferred.release();
     });
     return *deferred.syntax;
 }
 
-// Identical pointers settle the answer without reading anything; otherwise the dereferences may
-// parse deferred text on either side.
+// Identical pointers settle the answer without reading anything, and so do equal stored bytes,
+// since the syntax is read from the bytes alone. Otherwise the dereferences may parse deferred
+// text on either side: different bytes are not taken as proof of different syntax.
 bool operator==(const FunctionSyntaxRef& left, const FunctionSyntaxRef& right) {
     if (left.held_ == right.held_ && left.deferred_ == right.deferred_) return true;
     if (!left || !right) return false;
+    // A dereference prefers held syntax, so the bytes count only where neither side holds any; both
+    // are then deferred.
+    if (!left.held_ && !right.held_ && left.deferred_->same_bytes(*right.deferred_)) return true;
     return *left == *right;
 }
 
-// Names and path come before the syntax, so a mismatch there avoids reading deferred syntax.
+// The syntax comes last, so a mismatch in any other field avoids reading deferred syntax.
 bool operator==(const FunctionDefinition& left, const FunctionDefinition& right) {
-    return left.module_name == right.module_name && left.name == right.name && left.path == right.path &&
-           left.syntax == right.syntax && same_shared(left.imports, right.imports) &&
-           left.owning_class == right.owning_class;
+    return left.module_name == right.module_name && left.name == right.name &&
+           left.owning_class == right.owning_class && left.path == right.path &&
+           same_shared(left.imports, right.imports) && left.syntax == right.syntax;
 }
 
 bool operator==(const ClassDefinition& left, const ClassDefinition& right) {
